The folder-swapping race test in TrashRace is hard to follow and easy to break. The rule that odd entries outside are folders is spelled out separately in the setup and in the check. The exchange of the two names is written twice, and the thread's flags, wait loop and join are spread through the test body. State each of these once, so that setup and checks cannot drift apart. Keep every existing check and its order. An exception during the trash request should also fail this test normally instead of terminating the whole test process.

The race test builds a folder outside the scanned one whose entries bear the same names as the files in `sub`. Even entries are regular files, and odd entries are folders holding an `inner.txt`. That rule appears as `i % 2 == 0` in the setup, and then as both `i % 2 == 1` and `i % 2 == 0` in the check after the request. A reader has to confirm that the three conditions agree, and anyone who changes the mix has to find all of them.

The content has the same problem on a smaller scale. The outside text is built as a string of `i + 1` copies of `x`, and the inside text as a separate expression with `i + 1` copies of `y`. The equal sizes matter to the scenario, because a swapped-in file should not be distinguishable by its length. Nothing ties the two expressions together today except that they happen to match.

The third repetition is the `renameat2` call with `RENAME_EXCHANGE`. The swapper thread makes it in a loop, and the test makes it once more afterwards if `sub` is still the link. The five arguments are identical, but the two places handle failure differently. The thread saves `errno`, while the later assertion compares the raw return value with 0, so a failure there prints only -1 and not the reason.

Around that call sits the bookkeeping for the thread: `stop`, `swaps`, `swap_error`, a lambda that captures everything by reference, a wait loop, and the stop and join after the request. The counter `swaps` is only ever compared with 0 in the wait loop, so its value carries no more information than a flag. All of this stands between collecting the ids and checking the result, which is where a reader looks for the actual scenario.

There is also a real weakness in that arrangement. `swapper` is a plain `std::thread`, and `trash_files` runs between its start and its `join`. If `trash_files` throws, unwinding destroys a thread that is still joinable, which calls `std::terminate`. The whole test process then dies, although GoogleTest by default catches an exception from a test body and reports it as a failure of that one test. The guarded manifest rethrows exceptions after poisoning its lock, so an exception reaching this point is conceivable when the code under test has a bug.

For the outside entries I want two small functions next to `file_name`. `is_folder_outside(i)` holds the parity rule, and `outside_file(outside, i)` answers the path of the file that carries the content, which is either the entry itself or its `inner.txt`. The setup then creates a folder when the rule says so and writes the content through a single stream expression. The check uses the same two functions, so both sides follow one definition.

Take entry 6 as an example. The present setup takes the even branch and writes 7 bytes of `x` to `f6.dat`. Under the new lines `is_folder_outside(6)` is false, no folder is created, and `outside_file` answers `f6.dat` itself, which receives the same 7 bytes. For entry 7 the present code creates the folder `f7.dat` and writes 8 bytes of `x` to `f7.dat/inner.txt`. The new lines create the same folder and write the same 8 bytes to the same path. Later the check expects a directory for 7 and a non-directory for 6, exactly as it does now.

`entry_content(i, fill)` takes care of the sizes. With `i` equal to 7 it gives 8 copies of `x` for the outside and 8 copies of `y` for `sub/f7.dat`, the same bytes as today. The fill character stays at the call site, because the difference between `x` and `y` is what the trash check relies on, and the comment saying so stays beside the outside setup.

The exchange becomes `exchange_names(a, b)`, which returns 0 or the `errno` of the failure. Returning the error number suits both callers: the thread stores it, and the restoring step asserts that it is 0. If that restoring call failed with `ENOENT`, today's assertion would show -1 against 0, whereas the new one shows 2, which says what went wrong. The condition for passing is the same in both forms.

For the thread I prefer a small class, `NameSwapper`, over a free function that takes three atomics by reference. A function would still leave the flags and the join in the test body, and it would not solve the unwinding problem. With a class, the destructor calls `stop()`, so the thread is joined on every way out of the scope. `std::jthread` would also join, but the error number and the wait for the first swap would still need a home, so it would only replace part of the bookkeeping.

Member order matters in that class. The thread starts in the constructor and immediately reads the atomics, so they must be initialised first. Members are initialised in declaration order, so `thread_` is declared last, with a comment giving the reason. The lambda copies both paths, so the thread does not depend on the lifetime of the constructor's arguments. Copying and assignment are deleted, because the lambda holds `this`.

`stop()` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again at the end of the round. Checking `joinable()` before joining covers that. The explicit call still comes after `trash_files` has returned, so the swapping covers the entire request. `wait_until_started()` keeps the present condition: it returns after the first successful exchange or after a failure, so a file system that refuses the exchange cannot hang the test.

The order of the assertions after the request should not move. First the real folder is put back if `sub` is a link, then the saved swapping error must be 0, and then the result must be ok. The message about swapping that stopped early stays as well. I leave the outside check inline in the test body and do not move it to a helper, because a fatal GoogleTest assertion only returns from the function that contains it, and a helper would need an extra wrapper at the call to keep its present effect.

No new test case is needed, since the existing race test exercises every helper in each round. What it must keep pinning down is that each outside entry retains its kind, that its content file still exists, and that the swapping runs without an error for the whole request. The exception path is not worth a case of its own here, because provoking it would require a fault injected into `trash_files`, and the joining destructor is short enough to verify by reading.

@@ -32,6 +32,18 @@
 
 // For example, file_name(7) gives f7.dat, the same name inside sub and outside.
 std::string file_name(int i) { return "f" + std::to_string(i) + ".dat"; }
+
+// What entry i holds: i+1 copies of `fill`, so the same entry has the same size inside and outside.
+std::string entry_content(int i, char fill) { return std::string(static_cast<std::size_t>(i + 1), fill); }
+
+// Outside, the odd entries are whole folders and the even ones regular files.
+bool is_folder_outside(int i) { return i % 2 == 1; }
+
+// The file with the content of outside entry i: the entry itself, or inner.txt in it for a folder.
+fs::path outside_file(const fs::path& outside, int i) {
+  const fs::path entry = outside / file_name(i);
+  return is_folder_outside(i) ? entry / "inner.txt" : entry;
+}
 
 // The Path= lines of every info file in the trash.
 std::set<std::string> trashed_paths() {
@@ -51,6 +63,49 @@
   return out;
 }
 
+// Exchanges what the names `a` and `b` stand for, atomically. Returns 0, or the errno of the failure.
+int exchange_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Keeps exchanging two names on a thread of its own, from construction until stop() or the first
+// failure. The destructor stops it too, so an exception in the test never leaves the thread running.
+class NameSwapper {
+ public:
+  NameSwapper(const fs::path& a, const fs::path& b) : thread_([this, a, b] { run(a, b); }) {}
+  ~NameSwapper() { stop(); }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+  // Returns once the first exchange has been made, or has failed.
+  void wait_until_started() const {
+    while (!swapped_.load() && error_.load() == 0) std::this_thread::yield();
+  }
+
+  // Ends the swapping and joins the thread. Returns the errno that ended it early, or 0.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_.load();
+  }
+
+ private:
+  void run(const fs::path& a, const fs::path& b) {
+    while (!stop_.load()) {
+      if (const int error = exchange_names(a, b); error != 0) {
+        error_ = error;
+        return;
+      }
+      swapped_ = true;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> swapped_{false};
+  std::atomic<int> error_{0};
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
+
 TEST(TrashRace, SwappingTheFolderWithALinkOutsideNeverMovesAnythingFromOutside) {
   testing::TempTree tree;
   const fs::path root = tree.root();
@@ -58,15 +113,10 @@
   const fs::path swap = root / "swap";
   const fs::path outside = tree.dir("../outside-" + root.filename().string());
   for (int i = 0; i < kFiles; ++i) {
-    const std::string content(static_cast<std::size_t>(i + 1), 'x');
-    if (i % 2 == 0) {
-      // Outside content is made of x and inside content of y. The trash check below relies on that
-      // difference to spot anything taken from outside.
-      std::ofstream(outside / file_name(i)) << content;
-    } else {
-      fs::create_directory(outside / file_name(i));
-      std::ofstream(outside / file_name(i) / "inner.txt") << content;
-    }
+    // Outside content is made of x and inside content of y. The trash check below relies on that
+    // difference to spot anything taken from outside.
+    if (is_folder_outside(i)) fs::create_directory(outside / file_name(i));
+    std::ofstream(outside_file(outside, i)) << entry_content(i, 'x');
   }
 
   for (int round = 0; round < kRounds; ++round) {
@@ -77,7 +127,7 @@
     fs::remove(swap);
     fs::create_directory(sub);
     for (int i = 0; i < kFiles; ++i)
-      std::ofstream(sub / file_name(i)) << std::string(static_cast<std::size_t>(i + 1), 'y');
+      std::ofstream(sub / file_name(i)) << entry_content(i, 'y');
 
     AppState state{new_scan_manifest()};
     testing::ScriptedFolderPicker picker;
@@ -91,33 +141,19 @@
     std::vector<std::string> ids;
     for (const auto& f : scan->files) ids.push_back(f.id);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    std::atomic<int> swap_error{0};
-    std::thread swapper([&] {
-      while (!stop.load()) {
-        // RENAME_EXCHANGE swaps the two names atomically, so sub alternately names the real folder
-        // and the link to outside. On the first failure the thread saves errno and stops.
-        if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
-          ++swaps;
-        } else {
-          swap_error = errno;
-          return;
-        }
-      }
-    });
+    // While this runs, sub alternately names the real folder and the link to outside.
+    NameSwapper swapper(sub, swap);
     // The request starts only once the swapping has.
-    while (swaps.load() == 0 && swap_error.load() == 0) std::this_thread::yield();
+    swapper.wait_until_started();
     auto result = trash_files(state, ids);
     // The swapper stops only after the whole request has returned, so it runs for the entire call.
-    stop = true;
-    swapper.join();
+    const int swap_error = swapper.stop();
     // An odd number of swaps leaves sub as the link. One more exchange puts the real folder back
     // before the checks below read sub.
     if (fs::is_symlink(sub)) {
-      ASSERT_EQ(::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0);
-    }
-    ASSERT_EQ(swap_error.load(), 0) << "the swapping stopped early";
+      ASSERT_EQ(exchange_names(sub, swap), 0);
+    }
+    ASSERT_EQ(swap_error, 0) << "the swapping stopped early";
     ASSERT_TRUE(result.ok()) << result.error();
     // Every requested id must end up in exactly one of the two lists.
     EXPECT_EQ(result->trashed_ids.size() + result->failed.size(), ids.size());
@@ -125,8 +161,8 @@
     // Everything outside is where it was, as it was.
     for (int i = 0; i < kFiles; ++i) {
       const fs::path p = outside / file_name(i);
-      ASSERT_EQ(fs::is_directory(fs::symlink_status(p)), i % 2 == 1) << p;
-      ASSERT_TRUE(fs::exists(i % 2 == 0 ? p : p / "inner.txt")) << p;
+      ASSERT_EQ(fs::is_directory(fs::symlink_status(p)), is_folder_outside(i)) << p;
+      ASSERT_TRUE(fs::exists(outside_file(outside, i))) << p;
     }
     // The trash holds exactly the moved files, each a regular file from inside, named by its path.
     std::size_t in_trash = 0;
